The chart test only follows the context menu's save commands when a file is chosen and the write succeeds. The stand-in for the save dialog ignores the filter and suffix it is given, so a PNG command offering SVG files would pass. Cancelling the dialog and choosing a name that cannot be written are not tested at all. Please cover these cases for both formats: what the dialog is asked for, that a cancelled save does nothing, and that a refused save tells the user. A failed check must also not leave the process in the C locale for the next test.

The export loop replaces askFileName with a lambda that returns a fixed path and leaves all three of its parameters unnamed. It then triggers the action, checks that the file exists, and checks that the message log contains the saved line with that path. So the test proves that a picture reaches the disk, but it learns nothing about the question the user was asked before that.

That question matters because the filter and suffix are what the user sees of the chosen format. The pane declares askFileName with a parent, a filter and a suffix, and exportPng and exportSvg hand over "PNG (*.png)" with "png" and "SVG (*.svg)" with "svg". If the two were crossed in the dialog but the write still followed the path, the present loop would stay green.

A concrete case shows the gap. For kind "Svg" and a home directory /tmp/h, the path is /tmp/h/chart.svg. Under the present lines the lambda returns that path whether it receives "SVG (*.svg)" or "PNG (*.png)". With the new lines the lambda records its arguments, and the list must equal "SVG (*.svg)" followed by "svg". A wrong filter therefore fails at the comparison.

I derive both expected strings from kind instead of keeping a table beside the loop. The lower-case suffix is already computed inline for the path, so giving it a name lets the path, the filter and the suffix share one source. For "Png" the same expression yields "PNG (*.png)" and "png". Comparing the whole list also pins the number of dialogs, because a second question would make it four entries long.

The existing log check uses contains on the joined lines, so it would also pass if one save were reported twice. I keep that check and add a count next to it: among the lines that report a saved chart, exactly one may hold this path. The two formats have different paths, so the SVG line cannot be counted for the PNG pass, and no running counter is needed.

Cancelling is the first case with no coverage. The pane documents that askFileName returns the chosen name or an empty string, so an empty string is how a cancelled dialog looks to it. The right outcome is silence: one question, no message box, no new entry in the home directory and no saved line in the log. I compare the directory listing before and after, because a stray file could have any name.

I put a BoxCatcher in the cancelled case even though no box is expected there. If the pane ever tried to save under an empty name, the failure would probably open a modal box, and the test would hang instead of failing. The catcher answers the box and keeps its text, so the check on boxes.texts can print what appeared.

The refused save is the second missing case. The pane promises a message box when the picture cannot be written. I need a target that fails on every platform and for any user, and file permissions do not give that, since a privileged account ignores them. A directory that already holds the chosen name does: for kind "Png" the test creates a folder called taken.png and offers its path. The program's file rules also refuse a folder as a target.

For that path the outcome is one box with some text, no saved line in the log, and the folder still there and empty. I do not pin the wording of the box. The text probably includes a reason that comes from the system or from the file layer, and this test is about the user being told, not about the phrase. The emptiness check catches a temporary file left inside the folder.

Both new cases need the same window as the hover test: the 386-long image loaded, the hourly kind chosen, the last but one row selected and the chart open. Copying those lines twice more would leave three places to keep in step, so I move them into a helper that takes the window by reference. The caller still owns the window, and the order of the steps stays as it is, with the chart opened last.

The locale needs care once more tests follow. The hover test sets the default to C and restores Russian only in its last statement. Each QVERIFY and QCOMPARE returns from the slot when it fails, so any failure before that statement skips the restore. The slots that I add after it would then run under C, and a single hover failure could change the conditions of unrelated checks.

Qt Test has the right hook for this: a private slot named cleanup runs after each test function, including one that failed. I restore the Russian locale there and drop the restore at the end of the hover test. A small guard object inside that test would also work, but cleanup sits beside init, which already prepares the state of each test, and it also protects any later slot that changes the locale.

I considered turning the formats into data rows, which would name the failing format in the output. That would mean re-indenting the whole existing loop and building a window for each row, for little gain, since the compared values already show the format. I also considered calling saveAs directly for the refused case, because it returns false. Going through the action is better, since it covers the route the user takes from the menu to the box.

No program code has to change for this. The new expectations rest on what the pane declares: the dialog arguments, the empty name, the message box and the log line. What still has to be checked by a run is that the box is an ordinary QMessageBox that BoxCatcher recognises, which is probably so. The opening comment of the test should mention the save dialog and the unsuccessful saves as well, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The chart pane of the statistics window: it shows the records of the
 // selected days (hours) and system, its hover text is Russian whatever the
-// locale, and its context menu writes PNG and SVG files.
+// locale, and its context menu writes PNG and SVG files under the name the
+// save dialog gives; a cancelled or refused save writes nothing.
 #include "StatFixtures.h"
 #include "base/BcdDate.h"
 #include "base/MessageLog.h"
@@ -64,6 +65,24 @@
     return out;
 }
 
+// The lines of the message log that report a saved chart.
+QStringList savedCharts()
+{
+    return messageLog().Lines().filter(QStringLiteral("График сохранен: "));
+}
+
+// Fills the window and opens its chart on the hours of the last but one day of the list.
+void showHourlyChart(TStatChildFrm &w)
+{
+    const sim::SynthImage img = statfix::synth(QStringLiteral("386-long"));
+    w.setAttribute(Qt::WA_DeleteOnClose, false);
+    w.loadImages(img.timer, img.archive, img.devType, true);
+    w.show();
+    QTest::mouseClick(w.RadioButtonH, Qt::LeftButton);
+    w.StatListBox->setCurrentRow(w.StatListBox->count() - 2);
+    w.ButtonChart->setChecked(true);
+}
+
 } // namespace
 
 class TestStatChart : public QObject
@@ -80,6 +99,13 @@
     {
         m_home = guitest::freshHome();
         settings().HideFirst = 0;
+    }
+
+    // Qt Test runs this after each test slot, also after a failed one, so a test that changes the
+    // default locale cannot pass it on to the next.
+    void cleanup()
+    {
+        QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     }
 
     void paneShowsTheSelectedRecords()
@@ -148,14 +174,8 @@
         // With the default locale set to C, a comma in the hover text can only come from the pane
         // choosing Russian formatting itself.
         QLocale::setDefault(QLocale::c()); // the texts must not follow the process locale
-        const sim::SynthImage img = statfix::synth(QStringLiteral("386-long"));
-        TStatChildFrm w;
-        w.setAttribute(Qt::WA_DeleteOnClose, false);
-        w.loadImages(img.timer, img.archive, img.devType, true);
-        w.show();
-        QTest::mouseClick(w.RadioButtonH, Qt::LeftButton);
-        w.StatListBox->setCurrentRow(w.StatListBox->count() - 2);
-        w.ButtonChart->setChecked(true);
+        TStatChildFrm w;
+        showHourlyChart(w);
         StatChartPane &pane = *w.ChartPane;
         const ChartData &d = pane.data();
         // More than two records are needed because the value search below starts at record 1.
@@ -185,10 +205,15 @@
         QVERIFY(pane.hoverText().contains(u','));
 
         for (const char *kind : {"Svg", "Png"}) {
-            const QString path = m_home->path() + QStringLiteral("/chart.") + QString::fromLatin1(kind).toLower();
+            const QString suffix = QString::fromLatin1(kind).toLower();
+            const QString path = m_home->path() + QStringLiteral("/chart.") + suffix;
             // askFileName is replaced so no file dialog opens and the export writes to the chosen
-            // path.
-            pane.askFileName = [path](QWidget *, const QString &, const QString &) { return path; };
+            // path. It keeps the filter and the suffix it was asked with.
+            QStringList asked;
+            pane.askFileName = [path, &asked](QWidget *, const QString &filter, const QString &ending) {
+                asked << filter << ending;
+                return path;
+            };
             auto *action = pane.findChild<QAction *>(QStringLiteral("ActionChart") + QLatin1String(kind));
             QVERIFY(action);
             // The action must be in the view's own action list, where the chart's context menu
@@ -197,6 +222,10 @@
             action->trigger();
             QVERIFY2(QFile::exists(path), qPrintable(path));
             QVERIFY(messageLog().Lines().join(u'\n').contains(QStringLiteral("График сохранен: ") + path));
+            // One save asks once, for files of its own format, and is reported once.
+            const QString filter = QStringLiteral("%1 (*.%2)").arg(suffix.toUpper(), suffix);
+            QCOMPARE(asked, (QStringList{filter, suffix}));
+            QCOMPARE(savedCharts().filter(path).size(), 1);
             if (QLatin1String(kind) == QLatin1String("Png")) {
                 QVERIFY(!QImage(path).isNull());
             } else {
@@ -208,8 +237,57 @@
                 QCOMPARE(int(svg.count("class=\"kelvo-point\"")), d.count() * int(d.Series.size()));
             }
         }
-        // The default locale is set back to Russian at the end of the test.
-        QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    }
+
+    void cancelledExportWritesNothing()
+    {
+        TStatChildFrm w;
+        showHourlyChart(w);
+        StatChartPane &pane = *w.ChartPane;
+        const auto homeEntries = [this] {
+            return QDir(m_home->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        };
+        const QStringList before = homeEntries();
+        for (const char *kind : {"Svg", "Png"}) {
+            // No box is expected; the catcher keeps an unexpected one from blocking the test.
+            guitest::BoxCatcher boxes;
+            int asked = 0;
+            // An empty name is what a cancelled dialog returns.
+            pane.askFileName = [&asked](QWidget *, const QString &, const QString &) {
+                ++asked;
+                return QString();
+            };
+            auto *action = pane.findChild<QAction *>(QStringLiteral("ActionChart") + QLatin1String(kind));
+            QVERIFY(action);
+            action->trigger();
+            QCOMPARE(asked, 1);
+            QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join(u'|')));
+        }
+        QCOMPARE(homeEntries(), before);
+        QVERIFY(savedCharts().isEmpty());
+    }
+
+    void refusedExportTellsTheUser()
+    {
+        TStatChildFrm w;
+        showHourlyChart(w);
+        StatChartPane &pane = *w.ChartPane;
+        for (const char *kind : {"Svg", "Png"}) {
+            // A folder already holds the chosen name, so no file can be written there.
+            const QString path = m_home->path() + QStringLiteral("/taken.") + QString::fromLatin1(kind).toLower();
+            QVERIFY(QDir().mkpath(path));
+            guitest::BoxCatcher boxes;
+            pane.askFileName = [path](QWidget *, const QString &, const QString &) { return path; };
+            auto *action = pane.findChild<QAction *>(QStringLiteral("ActionChart") + QLatin1String(kind));
+            QVERIFY(action);
+            action->trigger();
+            QCOMPARE(boxes.texts.size(), 1);
+            QVERIFY(!boxes.texts.first().isEmpty());
+            // The folder is left as it was, and the log reports no saved chart.
+            QVERIFY(QDir(path).exists());
+            QVERIFY(QDir(path).isEmpty());
+            QVERIFY(savedCharts().isEmpty());
+        }
     }
 };
 
